The cache tests check how some calls reach the engine, but not what the caller gets back. In the table of synchronous members, the cases for the meta result, the realtime cache value, the cached quotes and the latest quote time throw the returned value away. A member that asks the right question and returns something else still passes. Please have these cases check the returned value as well. Please also cover the records that reach the callback of an asynchronous cache fetch, and those that close and history quotes deliver from the data centre.

The table in the synchronous test pairs a call with the text the engine should log. For `getMetaResult`, `getRtCacheData`, `getQuoterAllDataFromCache` and `getLatestQuoteTime`, the lambda makes the call as a plain statement and discards the result. The expected text, for example `getMetaResult(7, MA)`, fixes the arguments that arrive at the engine. It says nothing about the value that comes back to the caller.

That matters because these members exist for their return value. Take `getRtCacheData("SH600000", "CLOSE", 99, 2)`. If the manager forwards the call correctly and then returns 0, the log still reads `getRtCacheData(SH600000, CLOSE, 99, 2)` and the case passes. With a scripted engine answer of 12.5 and an `EXPECT_EQ` on the result, the same mistake compares 0 with 12.5 and fails, while the correct forwarder passes.

The scripted answers have to differ from what the engine gives when nothing is scripted. For the realtime value and the latest time the default is 0, so checking against the default would not separate a forwarded answer from a forgotten one. I therefore use 12.5 and 1700000000000, plus a freshly created quote and a meta record from `makeMeta("MA")`. The two records are compared as pointers, which shows that the engine's own object comes back and not a lookalike.

Type matters when scripting the engine. An answer of the wrong type counts as a script error and the default is used instead. Declaring the time as `int64_t` and the value as `double` keeps the types exact, and `setAnswer` takes its argument by value, so a `const` local does not change the stored type. I choose `setAnswer` over `queueAnswer` because the cached quote is asked for twice, once for a futures market and once for a stock market, and a set answer is used every time.

I keep these checks inside the existing table instead of writing a separate test per member. The table already carries the arguments and the expected log text, so one case then states both halves of the contract: what is asked and what is returned. The scripts go in front of the table, next to the other locals that its lambdas capture. The other cases near them, such as vendor data and the default quote columns, stay as they are. Vendor data has no return value to compare in that way.

The asynchronous `fetchCacheData` needs its own test, because its result arrives through a callback on an engine thread. The engine calls that callback only when an answer is scripted, with a map from code to records. I script a map with one record under "600000" and expect the same map in the callback. An equal map means the same key and the same record pointer, so a lost record, a copied record or a changed key all fail.

I use a stock for that fetch on purpose. `fetchRequest` describes a futures market, and there the codes differ between the caller's notation and the engine's. The interface says that the result is keyed by code but not in which notation, and I do not want a test to settle that question by accident. Setting the market to "SH" and the code to "600000" leaves the notation out of it, and the test stays about delivery.

Waiting for the answer needs some care. A `std::promise` held by a `std::shared_ptr` and copied into the callback outlives the test body if the wait fails, so a late answer does not write to a dead object. The wait is bounded at five seconds, so a missing answer becomes a failure instead of a hang. It also blocks the test's thread without running an event loop. A callback queued to that thread would therefore never arrive, which matches the rule that these callbacks are not queued to the GUI thread. The standard headers for the promise, the duration, the map and the shared pointer come in with it.

The data centre road needs the same treatment. `requestClosedQuote` and `requestHistoryQuote` hand the caller records that the data centre keeps per market, code and data kind. The existing coverage probably looks at the requests and at how many answers arrive. I add a test that stores three series for "cu2409": "SHFE" with kind 3000, "SHFE" with kind 1010 and "SF" with kind 1010, each holding a different record.

With those tables the expected outcome is easy to state. The snapshot request yields the 3000 record, the close request yields the 1010 record under "SHFE", and the history request yields the one under "SF", because only history converts the market. If the two close kinds were swapped, the answers would come as `closing`, `snapshot`, `history` and the comparison would fail. If history kept "SHFE", it would deliver `closing` in third place and fail too.

The data centre answers in request order from a single worker, so a plain vector filled by the callback is enough, provided that the test reads it only after `waitIdle` has returned true. I assert that first. The region runs from 0 to 200 in this test. The interface describes the answer as the records stored for the series, so the region should not decide the outcome, but a range starting at 0 avoids suggesting that it does.

A short `Records` alias next to `Texts` keeps the new expectations readable, since the vector of quote pointers would otherwise be spelled out in several of them. I leave `requestSync` and its field table alone, because I would first have to check how such a table is filled and compared. The expected log texts in the changed cases remain word for word, so they still pin the same arguments as before.

@@ -1,6 +1,11 @@
 // History supplement, cached quotes and the quote data centre, as the engine
 // and the data centre see them.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <map>
+#include <memory>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -15,6 +20,7 @@
 using namespace formulatest;
 using KQ::CFormulaManager;
 typedef std::vector<std::string> Texts;
+typedef std::vector<quoter::QuoterBasePtr> Records;
 
 class FormulaCacheTest : public EngineFixture
 {
@@ -59,6 +65,16 @@
     quoter::TSMRequest tsm;
     quoter::FieldTable table;
     se::RPCWindRequestParam wind;
+    // None of these is what the engine answers by default, so a member that asks the right
+    // question but drops the answer shows up as well.
+    const se::RPCFormulaMetaResultPtr metaRecord = makeMeta("MA");
+    const quoter::QuoterAllDataPtr cachedQuote(new quoter::QuoterAllData);
+    const double cachedValue = 12.5;
+    const int64_t latestTime = 1700000000000;
+    engine()->setAnswer("getMetaResult", metaRecord);
+    engine()->setAnswer("getQuoterAllDataFromCache", cachedQuote);
+    engine()->setAnswer("getRtCacheData", cachedValue);
+    engine()->setAnswer("getLatestQuoteTime", latestTime);
     struct Case
     {
         const char* name;
@@ -83,14 +99,14 @@
          {"requestIndexLast(<empty fn>, 000300, <empty fn>)"}},
         {"vendor data", [&] { m->requestWindData(wind, [](se::RPCWindDataParam, utils::MWError) {}); },
          {"requestWindData(<se::RPCWindRequestParam>, <fn>)"}},
-        {"meta result", [&] { m->getMetaResult(7, "MA"); }, {"getMetaResult(7, MA)"}},
-        {"realtime cache value", [&] { m->getRtCacheData("SH600000", "CLOSE", 99, 2); },
+        {"meta result", [&] { EXPECT_EQ(m->getMetaResult(7, "MA"), metaRecord); }, {"getMetaResult(7, MA)"}},
+        {"realtime cache value", [&] { EXPECT_EQ(m->getRtCacheData("SH600000", "CLOSE", 99, 2), cachedValue); },
          {"getRtCacheData(SH600000, CLOSE, 99, 2)"}},
-        {"cached quote of a futures market", [&] { m->getQuoterAllDataFromCache("CZCE", "SR2409"); },
+        {"cached quote of a futures market", [&] { EXPECT_EQ(m->getQuoterAllDataFromCache("CZCE", "SR2409"), cachedQuote); },
          {"getQuoterAllDataFromCache(ZF, SR2409@ZF)"}},
-        {"cached quote of a stock market", [&] { m->getQuoterAllDataFromCache("SH", "600000"); },
+        {"cached quote of a stock market", [&] { EXPECT_EQ(m->getQuoterAllDataFromCache("SH", "600000"), cachedQuote); },
          {"getQuoterAllDataFromCache(SH, 600000)"}},
-        {"latest quote time", [&] { m->getLatestQuoteTime("SHFE"); }, {"getLatestQuoteTime(SHFE)"}},
+        {"latest quote time", [&] { EXPECT_EQ(m->getLatestQuoteTime("SHFE"), latestTime); }, {"getLatestQuoteTime(SHFE)"}},
         {"default quote columns", [&] { KQ::CFormulaMetaResult meta; m->requestDefaultQuoterMeta(meta); },
          {"getDefaultQuoterMeta()"}},
     };
@@ -142,6 +158,25 @@
     EXPECT_EQ(out[0], record);
 }
 
+TEST_F(FormulaCacheTest, CallbackFetchHandsOverTheEngineRecordsByCode)
+{
+    typedef std::map<std::string, Records> RecordsByCode;
+    const quoter::QuoterBasePtr record(new quoter::QuoterAllData);
+    const RecordsByCode records = {{"600000", Records{record}}};
+    engine()->setAnswer("fetchCacheData", records);
+    // A stock, because its code reads the same in the caller's and in the engine's notation.
+    se::RPCFetchCacheDataParam request = fetchRequest();
+    request.m_strMarket = "SH";
+    request.m_vecCodes = {"600000"};
+    // The callback shares the promise, so an answer that comes after a failed wait still finds it.
+    auto promise = std::make_shared<std::promise<RecordsByCode>>();
+    std::future<RecordsByCode> answer = promise->get_future();
+    manager()->fetchCacheData(request, [promise](RecordsByCode out) { promise->set_value(out); });
+    // Blocks this thread without running its event loop: an answer queued to it would not arrive.
+    ASSERT_TRUE(answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    EXPECT_EQ(answer.get(), records);
+}
+
 TEST_F(FormulaCacheTest, DefaultQuoteColumnsComeFromTheEngineRecord)
 {
     se::RPCFormulaMetaResultPtr meta = makeMeta("OPEN");
@@ -193,6 +228,32 @@
     EXPECT_TRUE(engineCalls().empty());
 }
 
+TEST_F(FormulaCacheTest, CloseAndHistoryQuotesHandOverTheStoredRecords)
+{
+    const quoter::QuoterBasePtr snapshot(new quoter::QuoterAllData);
+    const quoter::QuoterBasePtr closing(new quoter::QuoterAllData);
+    const quoter::QuoterBasePtr history(new quoter::QuoterAllData);
+    // The first two series differ in the data kind alone and the last two in the market alone, so
+    // each answer tells which series was asked for.
+    dataCenter()->setSeries("SHFE", "cu2409", 3000, {snapshot});
+    dataCenter()->setSeries("SHFE", "cu2409", 1010, {closing});
+    dataCenter()->setSeries("SF", "cu2409", 1010, {history});
+    mwservice::CInstrumentDetailPtr instrument(new mwservice::CInstrumentDetail("SHFE", "cu2409"));
+    quoter::TRegionInfo region;
+    region.m_startTime.m_nTime = 0;
+    region.m_endTime.m_nTime = 200;
+    // Filled on the data centre's thread, and read only after the wait below.
+    std::vector<Records> answers;
+    auto callback = [&](int, int, const Records& records) { answers.push_back(records); };
+
+    CFormulaManager* m = manager();
+    m->requestClosedQuote(instrument, callback, KQ::ESubscribeType_Snapshot);
+    m->requestClosedQuote(instrument, callback, KQ::ESubscribeType_Close);
+    m->requestHistoryQuote(quoter::TSMetaInfo("SHFE", "cu2409", 1010, 86400000), region, callback);
+    ASSERT_TRUE(dataCenter()->waitIdle());
+    EXPECT_EQ(answers, (std::vector<Records>{Records{snapshot}, Records{closing}, Records{history}}));
+}
+
 TEST_F(FormulaCacheTest, LocalQuoteStoreWritesAndReadsBelowTheDataFolder)
 {
     QTemporaryDir tmp;
